quit_wake_fd can disagree with the quit flag, and loops that sleep in poll depend on the two matching. If the program starts with its standard descriptors closed, the wake pipe takes their numbers, so ordinary output makes it readable. A forked child that gets a quit signal wakes its parent, although the parent's flag is still down. A pipe that opens only after the signal arrived stays silent. Readiness should mean that this process got a quit signal, in each of these cases. A forked child that asks for the descriptor should get its own.

The quit signals have two outputs in this code: quit_flag, which on_quit_signal raises, and a byte in wake_pipe, which makes the read end readable for loops that sleep in poll. A loop that polls quit_wake_fd and then asks quit_requested takes for granted that the two tell the same story. Under the present lines there are three situations in which they do not, and all three come from how the pipe is opened and who may write to it.

The first is a matter of descriptor numbers. open_wake_pipe passes wake_pipe straight to pipe, which returns the lowest free descriptors. If the program is started with descriptors 0 and 1 closed and 2 open, wake_pipe becomes 0 and 1. Any text printed to standard output then lands in the wake pipe, and the read end turns readable while quit_flag is still 0. The descriptor is meant to stay readable after a quit signal, so probably no loop drains it. A polling loop would then stop sleeping and spin.

The second is fork. A child shares both pipe ends with its parent, and FD_CLOEXEC helps only once the child calls exec. Until then the handler in the child tests only that wake_pipe[1] is not negative, so a SIGTERM sent to the child alone writes its byte into the shared pipe. The flag goes up in the child's memory, but it is the parent's poll that returns, with the parent's quit_flag still 0. The symptom in the parent is the same spinning as before.

The third goes the other way. If pipe fails on the first attempt, wake_pipe stays at -1 and a signal only raises the flag. A later call of open_wake_pipe may succeed, and the header does ask callers to install again after anything that brings its own handlers. That new pipe is empty although quit_flag is 1, so a loop that relies on the descriptor alone is never woken by it.

I want one rule that covers all of this: the write end is used only by the process that opened the pipe, and a freshly opened pipe reflects the flag as it already is. For that I record the opener's process id in wake_owner and move the write into wake_reader, which compares wake_owner with getpid first. getpid and write are both async-signal-safe, so the handler may still call this helper, and it goes on restoring errno afterwards. wake_owner starts at 0, which getpid does not return for a process asking about itself, so the test also covers the time before any pipe exists.

An alternative would be to register a fork handler with pthread_atfork and replace the pipe in every child. That does work for children that never look at the descriptor, and those are probably the common kind, just on their way to exec. The ownership test costs them nothing. A child that does go on to poll needs a pipe that its own handler can write to, so quit_wake_fd calls open_wake_pipe whenever a pipe is already recorded. In the owning process that call returns at once. In a child it closes the inherited copies and opens a new pair. Closing them in the child does not affect the parent's descriptors.

The order inside open_wake_pipe matters because a signal can arrive at any point. I set wake_owner to 0 before closing anything, store both new ends, and only then store the process id. A signal during the swap finds no matching owner and just raises the flag, and the check of quit_flag at the end then writes the missing byte. A signal that lands between the last assignment and that check may cause two bytes, which is harmless because only readability counts. To keep the compiler from reordering these stores, wake_pipe becomes volatile sig_atomic_t like the flag, and pipe fills a local array instead.

For the low numbers, own_pipe_end moves an end with F_DUPFD to STDERR_FILENO + 1 or higher and closes the original. In the example with 0 and 1 closed, and with 3 and 4 free, the pipe ends up on 3 and 4. Text printed to descriptor 1 no longer reaches the pipe, and poll on descriptor 3 keeps sleeping until a quit signal comes. If only descriptor 0 is closed, pipe gives 0 and, say, 3; then 0 moves to 4 and 3 stays where it is.

This does not reserve the standard numbers. After the move they are free again, and some later open may take them, which is already the risk for any program started that way. Pointing them at /dev/null would protect more, but it would change what the process's standard streams are, and that is not the business of signal handling.

Failure needs a clear rule too. Today the results of the fcntl calls are ignored, so a write end that stayed blocking could in theory hang the handler on a full pipe. own_pipe_end closes the end and returns -1 if any step fails, and open_wake_pipe then closes the other end and leaves wake_pipe at -1. Callers already have to cope with -1, since the header promises it before installation and pipe can fail now, and poll ignores a negative descriptor. A later call of open_wake_pipe from the install path can try again.

In the ordinary case little changes for callers. With descriptors 0 to 2 open and no fork, pipe returns numbers above 2, nothing is moved, and a quit signal writes one byte as before. Before the handlers are installed quit_wake_fd still gives -1, because it opens a pipe only when one is recorded. What callers can notice is that a forked child gets a different pipe from its parent's, so such a child should ask quit_wake_fd after the fork and not keep an earlier value.

A test should pin down each disagreement. With 0 and 1 closed before installation, quit_wake_fd should be above 2 and stay unreadable after a write to descriptor 1. After a fork, SIGTERM to the child should leave the parent's descriptor unreadable, while the child's own turns readable. For a late pipe, a lowered descriptor limit can make the first installation fail; after a signal and a raised limit, a second installation should give a descriptor that is readable at once.

@@ -1,5 +1,6 @@
 /* Quit signals: the handler only raises a flag and writes a byte to a
- * pipe, so that the program's own loop ends the run.
+ * pipe, so that the program's own loop ends the run. The pipe belongs to
+ * one process: a forked child does not wake its parent's loop.
  */
 
 #include "platform/signals.h"
@@ -15,20 +16,30 @@
 #define QUIT_SIGNAL_COUNT ((int)(sizeof(quit_signals) / sizeof(quit_signals[0])))
 
 static volatile sig_atomic_t quit_flag;
-static int wake_pipe[2] = { -1, -1 };
+static volatile sig_atomic_t wake_pipe[2] = { -1, -1 };
+static volatile sig_atomic_t wake_owner;   /* process that opened the pipe; 0 is none */
 static int inherited_ignored[QUIT_SIGNAL_COUNT];
 static int noted;
+
+/* wake_reader:
+ *  Makes the pipe readable if this process opened it. The handler calls
+ *  this, so only async-signal-safe calls belong here.
+ */
+static void wake_reader(void)
+{
+   if (wake_owner == getpid()) {
+      char c = 1;
+      ssize_t n = write(wake_pipe[1], &c, 1);
+      (void)n;   /* a full pipe already wakes the reader */
+   }
+}
 
 static void on_quit_signal(int)
 {
    int saved = errno;
 
    quit_flag = 1;
-   if (wake_pipe[1] >= 0) {
-      char c = 1;
-      ssize_t n = write(wake_pipe[1], &c, 1);
-      (void)n;   /* a full pipe already wakes the reader */
-   }
+   wake_reader();
    errno = saved;
 }
 
@@ -47,6 +58,30 @@
                              old.sa_handler == SIG_IGN;
 }
 
+/* own_pipe_end:
+ *  Moves a pipe end clear of the standard descriptors and makes it
+ *  non-blocking, closed on exec. On failure closes it and returns -1.
+ */
+static int own_pipe_end(int fd)
+{
+   int flags;
+
+   if (fd <= STDERR_FILENO) {
+      int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+      close(fd);
+      if (moved < 0)
+         return -1;
+      fd = moved;
+   }
+   flags = fcntl(fd, F_GETFL);
+   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+       fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      close(fd);
+      return -1;
+   }
+   return fd;
+}
+
 static void quit_signal_set(sigset_t *set)
 {
    sigemptyset(set);
@@ -56,16 +91,36 @@
 
 
 /* open_wake_pipe:
- *  The pipe the handler writes to: both ends non-blocking, closed on exec.
+ *  The pipe the handler writes to, unless this process has one already; one
+ *  inherited through fork is replaced. Readable at once if the flag is up.
  */
 static void open_wake_pipe(void)
 {
-   if (wake_pipe[0] >= 0 || pipe(wake_pipe) != 0)
+   int ends[2];
+
+   if (wake_pipe[0] >= 0 && wake_owner == getpid())
       return;
+   wake_owner = 0;
    for (int i = 0; i < 2; i++) {
-      fcntl(wake_pipe[i], F_SETFL, fcntl(wake_pipe[i], F_GETFL) | O_NONBLOCK);
-      fcntl(wake_pipe[i], F_SETFD, FD_CLOEXEC);
+      if (wake_pipe[i] >= 0)
+         close(wake_pipe[i]);
+      wake_pipe[i] = -1;
    }
+   if (pipe(ends) != 0)
+      return;
+   ends[0] = own_pipe_end(ends[0]);
+   ends[1] = own_pipe_end(ends[1]);
+   if (ends[0] < 0 || ends[1] < 0) {
+      for (int i = 0; i < 2; i++)
+         if (ends[i] >= 0)
+            close(ends[i]);
+      return;
+   }
+   wake_pipe[0] = ends[0];
+   wake_pipe[1] = ends[1];
+   wake_owner = getpid();   /* last: from here on the handler writes */
+   if (quit_flag)
+      wake_reader();
 }
 
 /* set_handlers:
@@ -111,5 +166,7 @@
 
 int quit_wake_fd(void)
 {
+   if (wake_pipe[0] >= 0)
+      open_wake_pipe();   /* a forked child gets a pipe of its own */
    return wake_pipe[0];
 }
